PdfFileSettings and QueueSettings differ only in the destination they set, yet both spell out the same page range and copies assignments. State that shared part once, so the two cannot drift apart when it changes. Callers must keep getting the same settings as today.

PdfFileSettings and QueueSettings each default-construct a PrinterSettings, set one destination field, and then copy firstPage, lastPage and copies with three identical assignments. Only outputFile = file and printerName = queue tell them apart. The comment above them already describes the pair by that difference, but the code buries it among the repeated lines. If the handling of the range or the copies changes in one function and not in the other, tests for PDF files and for queues silently start from different settings.

I want one function, PagesAndCopies, that builds a PrinterSettings from the three numbers and leaves the destination alone. Each public function then calls it and sets its own field. A single helper taking both strings would be shorter still, but each call would have to pass an empty string for the unused destination, and two adjacent string parameters are easy to swap. Building the queue settings from PdfFileSettings would mean clearing outputFile again, which hides the intent. The anonymous namespace that holds DialogPart suits the helper, because it is needed only in this source file and comes before both functions.

The results stay equal field by field. PdfFileSettings("/tmp/raport.pdf", 2, 3, 4) gives outputFile "/tmp/raport.pdf", firstPage 2, lastPage 3, copies 4 and a default printerName, both under the present lines and through the helper. QueueSettings("biuro", 2, 3, 2) likewise gives printerName "biuro", the range 2 to 3, two copies and a default outputFile. The order of the assignments does not matter, since each one writes a different field.

The main risk is mixing up the three int parameters, which the compiler would not notice, so the helper takes them in the same order as the public functions. Signatures do not change, so callers need no adjustment. I see no need for a new test: the print dialog test already compares a confirmed result with QueueSettings("biuro", 2, 3, 2), where a swap of lastPage and copies would show.

@@ -66,6 +66,17 @@
     return part;
 }
 
+// The part that PdfFileSettings and QueueSettings share; the destination stays at its default for
+// the caller to set.
+PrinterSettings PagesAndCopies(int firstPage, int lastPage, int copies)
+{
+    PrinterSettings s;
+    s.firstPage = firstPage;
+    s.lastPage = lastPage;
+    s.copies = copies;
+    return s;
+}
+
 } // namespace
 
 ScriptedPrintDialogs& ScriptedPrintDialogs::ThenFillIn(Choice choice)
@@ -114,20 +125,14 @@
 // Sets outputFile and leaves printerName at its default; QueueSettings does the reverse.
 PrinterSettings PdfFileSettings(const std::string& file, int firstPage, int lastPage, int copies)
 {
-    PrinterSettings s;
+    PrinterSettings s = PagesAndCopies(firstPage, lastPage, copies);
     s.outputFile = file;
-    s.firstPage = firstPage;
-    s.lastPage = lastPage;
-    s.copies = copies;
     return s;
 }
 
 PrinterSettings QueueSettings(const std::string& queue, int firstPage, int lastPage, int copies)
 {
-    PrinterSettings s;
+    PrinterSettings s = PagesAndCopies(firstPage, lastPage, copies);
     s.printerName = queue;
-    s.firstPage = firstPage;
-    s.lastPage = lastPage;
-    s.copies = copies;
     return s;
 }
